Every stateless reset we send is exactly protocol::MinStatelessResetSize (42) bytes long, whatever datagram it answers. The RFC allows longer resets, and a receiver has to find the token at the end of a datagram of any length, yet our sender cannot exercise that against a peer.

Please let an operator set the environment variable PLEXORA_STATELESS_RESET_MAX_SIZE to a decimal byte count, so that the length of sent resets varies randomly from 42 bytes up to that count. A lengthened reset must stay shorter than the datagram it answers. Without a usable value, resets keep their 42 bytes.

sendStatelessReset declares a std::array of protocol::MinStatelessResetSize bytes, has buildStatelessReset fill it, and passes the whole array to WritePacket. That constant is 42, so a reset is 26 bytes that start out random followed by the 16-byte token, and the size of the datagram being answered plays no part. Nothing in this path lets an operator ask for another length.

The need comes from the other end of the exchange. A reset is recognised by its last 16 bytes, and the receiver cannot assume any particular total length. Our own recognition starts at 17 bytes and has no upper size limit, but a sender fixed at 42 bytes only ever shows a peer one length. Someone running interoperability tests, or wanting resets to vary like ordinary short-header packets, has no way to get that from this code.

I make it an option rather than a new default. Existing callers and tests probably rely on the 42 bytes, and longer resets cost more bandwidth for a connection that is already lost. The stack already takes process-wide switches such as PLEXORA_DISABLE_ECN from the environment, so PLEXORA_STATELESS_RESET_MAX_SIZE fits that convention. It also leaves the constructor of statelessResetSender alone, so whoever builds the sender needs no change.

A number serves better than a boolean here. With a plain on/off switch I would have to pick the upper bound myself, and a bound of nearly a full datagram is wasteful in one deployment while a small one is useless in another. I parse the value with std::from_chars and require it to consume the entire text, so "200" is accepted while "200b" and the empty string are not. A value that is rejected, including one too large for size_t, gives 42, which is the present behaviour.

A parsed number still needs limits. Below 42 it would cut into the random part, so I raise it to 42. Above protocol::MaxPacketBufferSize, which is 1452, it has no use: the socket layer cuts received datagrams to 1452 bytes, and a lengthened reset has to be shorter than what it answers. Clamping to these two values also gives a fixed size for the stack buffer, so the send path needs no allocation for the reset bytes.

The second limit comes from the datagram itself. If a reset could be as long as the packet that caused it, two endpoints that have both lost their state could keep answering each other's resets without end. The upper bound for a single reset is therefore the smaller of the configured maximum and the datagram's size minus one. The subtraction needs care, because the size is a size_t. I return 42 early for any datagram of 43 bytes or less, so the subtraction only happens for 44 bytes and up. Datagrams of 42 bytes or less are the transport's to refuse, according to the contract of statelessResetSender. If one is passed in directly, it still gets a 42-byte reset, as it does today.

Take the variable set to 200 and a 100-byte datagram. Today the reset is 42 bytes. With the option the bound is 99, the random draw has 58 possible values, and the reset is between 42 and 99 bytes long. For a 1200-byte datagram the configured maximum decides instead, which gives 42 to 200 bytes; a reset of 200 bytes consists of 184 bytes of random fill and the token. For a 43-byte datagram the result is 42 in both cases.

For the draw I use utils::Rand, whose Int31n gives a uniform value from the secure source. The PCG generator would be enough for choosing a length, but it has to be seeded and kept somewhere, and the sender has no member for it. A local Rand holds only a 4-byte scratch buffer and is used by one thread, so it meets that class's rule. When the maximum is 42 I return before drawing, so the default path consumes no additional randomness.

buildStatelessReset takes a span with a static extent of 42, so it cannot fill a longer buffer. Its signature has to stay, because the tests call it directly. Its body already works from out.size(), so I move that body into a file-local helper with a dynamic span and let buildStatelessReset forward to it. That way there is a single place that fills, masks the first byte and appends the token, and the two entry points cannot drift apart. The order of the random fill and the masking is preserved, as is the fatal check on the random source.

I read the variable for each reset rather than once per process. A getenv and a short parse are small next to the HMAC and the socket write that every reset already needs, and a test can then set and clear the variable around individual calls. The catch is that getenv is not safe against a concurrent setenv, so the variable should be set before the transport starts. A function-local static would avoid the repeated reads, but the first reset would then fix the value for every later test in the same process.

The rest of the send path is unaffected. WritePacket still receives the packet-info control bytes, no segmentation size and no ECN mark, and it now gets a span over the chosen part of the buffer. A longer reset can fail to fit the return path even though it is shorter than what arrived, but then the write either returns an error, which is handled as before, or the reset is lost like any other datagram. The comment at the top of the file gains a short description of the variable.

Tests should first pin the default: with the variable unset, a 1200-byte datagram gets exactly 42 bytes. With it set to 200, repeated sends for 1200-byte and 100-byte datagrams should stay within 42 to 200 and 42 to 99 bytes, start with the bits 01 and end with the token. A 43-byte datagram and the values "30", "200b" and the empty string should all give 42. Feeding a lengthened reset to statelessResetCandidate and getting the same token back ties both halves together.

@@ -5,13 +5,20 @@
  * last bytes of a datagram are looked up in a table of registered tokens, and a match starts the
  * destruction of the connection. The HMAC state is shared by concurrent callers, so a mutex covers
  * each use of it.
+ *
+ * Environment: PLEXORA_STATELESS_RESET_MAX_SIZE (a decimal byte count; the length of the resets
+ * sent then varies at random from protocol::MinStatelessResetSize up to it).
  */
 #include "quic/stateless_resetter.h"
 
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +29,29 @@
 #include "quic/internal/wire/header.h"
 
 namespace quic {
+
+namespace {
+
+constexpr size_t minResetSize = static_cast<size_t>(protocol::MinStatelessResetSize);
+// No received datagram is longer than this, and a lengthened reset is shorter than the datagram
+// it answers.
+constexpr size_t maxResetSize = static_cast<size_t>(protocol::MaxPacketBufferSize);
+
+// The value of PLEXORA_STATELESS_RESET_MAX_SIZE, brought into [minResetSize, maxResetSize];
+// minResetSize when it is unset or not a decimal number.
+size_t configuredResetSizeLimit() {
+  const char* env = std::getenv("PLEXORA_STATELESS_RESET_MAX_SIZE");
+  if (env == nullptr) return minResetSize;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+  // Text after the digits makes the whole value invalid.
+  if (ec != std::errc() || end != textEnd) return minResetSize;
+  return std::clamp(n, minResetSize, maxResetSize);
+}
+
+}  // namespace
 
 statelessResetter::statelessResetter(const std::optional<StatelessResetKey>& key) {
   StatelessResetKey k{};
@@ -56,6 +86,34 @@
   return token;
 }
 
+namespace {
+
+// The length of the reset that answers a datagram of datagramLen bytes.
+size_t chooseResetSize(size_t datagramLen) {
+  const size_t configured = configuredResetSizeLimit();
+  // Up to 43 bytes there is no room for a longer reset that is still shorter than the datagram.
+  if (configured == minResetSize || datagramLen <= minResetSize + 1) return minResetSize;
+  // Staying below the datagram's size keeps two endpoints from answering each other's resets
+  // forever.
+  const size_t limit = std::min(configured, datagramLen - 1);
+  utils::Rand rnd;
+  return minResetSize + static_cast<size_t>(rnd.Int31n(static_cast<int32_t>(limit - minResetSize + 1)));
+}
+
+// Fills out, at least minResetSize bytes, with a reset that ends in token.
+void fillStatelessReset(const protocol::StatelessResetToken& token, std::span<uint8_t> out) {
+  const size_t randomLen = out.size() - token.size();
+  // The random fill has to come before the first byte is masked, since it overwrites that byte.
+  // With 42 bytes out and a 16-byte token it covers 26; a drawn 0xff then becomes 0x7f, and 0x80
+  // becomes 0x40.
+  PLEXORA_CHECK(!utils::SecureRandom(out.first(randomLen)), "failed to draw random bytes for a stateless reset");
+  // To anyone but the peer the reset looks like a short-header packet.
+  out[0] = static_cast<uint8_t>((out[0] & 0x7f) | 0x40);
+  std::copy(token.begin(), token.end(), out.begin() + static_cast<std::ptrdiff_t>(randomLen));
+}
+
+}  // namespace
+
 statelessResetSender::statelessResetSender(std::shared_ptr<statelessResetter> resetter, size_t connIDLen, rawConn& conn,
                                            std::shared_ptr<utils::Logger> logger)
     : resetter_(std::move(resetter)), connIDLen_(connIDLen), conn_(conn), logger_(std::move(logger)) {}
@@ -71,8 +129,10 @@
   const protocol::StatelessResetToken token = resetter_->GetStatelessResetToken(*connID);
   PLEXORA_DEBUGF(*logger_, "Sending stateless reset to %s (connection ID: %s). Token: %s",
                  p.remoteAddr.String().c_str(), connID->String().c_str(), utils::SecretFingerprint(token).c_str());
-  std::array<uint8_t, protocol::MinStatelessResetSize> reset{};
-  buildStatelessReset(token, reset);
+  // buf has room for the longest reset; only the chosen length is filled and sent.
+  std::array<uint8_t, maxResetSize> buf{};
+  const std::span<uint8_t> reset = std::span<uint8_t>(buf).first(chooseResetSize(p.Size()));
+  fillStatelessReset(token, reset);
   const controlMessages oob = p.info.OOB();
   const WriteResult w = conn_.WritePacket(reset, p.remoteAddr, oob.Bytes(), 0, protocol::ECNUnsupported);
   if (w.err) {
@@ -83,14 +143,7 @@
 
 void buildStatelessReset(const protocol::StatelessResetToken& token,
                          std::span<uint8_t, protocol::MinStatelessResetSize> out) {
-  const size_t randomLen = out.size() - token.size();
-  // The random fill has to come before the first byte is masked, since it overwrites that byte.
-  // With 42 bytes out and a 16-byte token it covers 26; a drawn 0xff then becomes 0x7f, and 0x80
-  // becomes 0x40.
-  PLEXORA_CHECK(!utils::SecureRandom(out.first(randomLen)), "failed to draw random bytes for a stateless reset");
-  // To anyone but the peer the reset looks like a short-header packet.
-  out[0] = static_cast<uint8_t>((out[0] & 0x7f) | 0x40);
-  std::copy(token.begin(), token.end(), out.begin() + static_cast<std::ptrdiff_t>(randomLen));
+  fillStatelessReset(token, out);
 }
 
 std::optional<protocol::StatelessResetToken> statelessResetCandidate(std::span<const uint8_t> data) {
